The calendar-file tests say little about what export and import do to events the database already holds. The re-import test reads an identical file twice and checks only counts, so an import that matched a UID but never stored the new values would still pass.

Please cover:
- a later version of an imported event
- importing the database's own export after one event was edited and another deleted
- exporting while a filter hides an event
- events with no UID or a repeated one
- the stored events surviving refused exports

Keep the existing checks; the program itself should not change.

The weak point is importingTwiceChangesInsteadOfAdding. It writes one.ics with a single event, UID one@example.org, DTSTART 20261220T100000 and SUMMARY "Egy", and imports that same file twice. It then checks first.added, second.added, second.changed, the total count and the summary text. All of these are counts or a sentence built from counts, and no line looks at the stored event itself.

Because both imports read identical bytes, the stored event would look the same whether the second import rewrote it or merely noticed the UID. With the present lines, an import that finds the UID, increments the changed counter and stores nothing gives 0 added, 1 changed and 3 events, and the test passes. The header of importCalendar promises more: an event whose UID the table already holds is changed to match the file.

So the first need is a second version of the file. After the existing checks I look up the ID behind one@example.org, write one.ics again with the same UID but DTSTART 20261222T113000 and SUMMARY "Elhalasztva", and import once more. The counts must again be 0 added and 1 changed with 3 events in the table. The UID must still lead to the same ID, and the record behind it must hold 22 December at 11:30 and the new title. An import that only counts would leave 20 December at 10:00 and "Egy" there, and would now fail.

I compare the title after trimmed(). The titles in this database carry a CR LF at the end, and an import may well add the same ending to a SUMMARY. Whether it does so for a file from elsewhere is something I would rather not fix here, because nothing in the headers promises it either way. The words of the title are what matters in this case.

The second need is the most natural use of an export, which is as a way back. A user exports, then edits one event, deletes another and imports the file again. The UIDs decide what happens. The edited event still has its UID, so it must be changed back. The deleted event lost its UID row along with itself, as event_uids.h states, so it must be added again under the UID in the file.

That gives a test with precise numbers. Starting from the two own events, I export, change event 1 to the title "Úszás" at 19:30 and delete event 2, which leaves a total of 1. The import must report 1 added, 1 changed and 0 refused, and the total must be 2 again. Both UIDs recorded before the damage must lead to events with the titles, dates and times that ownEvents gives, and the UID of event 1 must still point to ID 1. I do not demand ID 2 for the event that comes back, since appended records get new IDs.

I compare title, date and time there rather than whole records. EventRecord has an equality operator, but it also covers fields such as admonishDate and originalDate, and I have no promise that an iCalendar file carries those. A whole-record comparison could fail for reasons that have nothing to do with restoring an event.

The third case concerns export. calendar_file.h says that every event is written, whatever the table's view shows. A mistake here would be easy to make, since walking the table with first() and next() visits only the view. Setting the filter [Category] = '7' leaves one visible record, the birthday, and I assert that recordCount() is 1 so the filter is known to work. The exported file must then still bring 2 events into an empty database made with createFile, each found by its UID.

I use exportCalendarFile and importCalendarFile for these cases and not the command functions. A filter belongs to an open table, so the command, which takes a database path and not a table, cannot express the case. The import command also creates a missing database with built-in feasts, which would blur the exact totals. The opening comment of the tests mentions only importCalendarFile as running on an opened table, so it has to name the export as well.

The fourth group is about events whose UID cannot identify them. The header says that an event without a UID, or with one that comes twice in the text, gets a new one. For a file with a single anonymous event, two imports must each report 1 added and 0 changed, and the table grows from 2 to 4. For a file with two different events that share the UID "twice", one import must add 2 and change 0, and every UID in the table must then lead back to its own event.

I deliberately do not import the repeated-UID file a second time. The header can be read as giving both events new UIDs, or as letting one of them keep the shared UID, and the second import would count differently in the two readings. Asserting either result would turn a guess into a requirement. Keeping both events apart is certain, and it is the part whose failure would lose a user's data.

These cases need several small calendar files, and the present string literal already spreads one event over three source lines. Two helpers in the anonymous namespace make the differences readable: calendarEntry builds one VEVENT and omits the UID line for an empty uid, and calendarOf wraps entries in the calendar header and END:VCALENDAR. For the existing event they produce the same bytes as the literal, so the first two imports in the re-import test read what they read today.

The last gap is in refusedExportSaysWhy. Its closing lines check that an export refused while the program runs returns 1 and leaves no x.ics. They do not look at the database afterwards, although the same database path is passed to each refused export. At the end I open the database and check that it holds exactly 2 events, each equal to the one in ownEvents. Whole records are right here, because these events never pass through iCalendar. I compare records and not file bytes, since a failed export may legitimately have stored UIDs before it found that the file could not be written.

Most of what the new cases expect comes from the headers: the UID rules, the independence from the view, and the counters in CalendarImportReport. The one thing I infer is that a DTSTART without a zone is stored as the same local date and time. That is the usual meaning of a floating time, and it fits an import that takes the system's zone, so the 11:30 check should hold on any machine.

@@ -2,10 +2,10 @@
  * Tests calendar-file export and import around an EventTable database file, using a new temporary
  * folder for each test. init writes a database holding the two repeating events from ownEvents.
  * The tests then run the command functions exportCalendarCommand and importCalendarCommand, which
- * return 0 on success and 1 on refusal, or run importCalendarFile on a table they opened. A
- * MessageRecorder captures the messages the commands report, so the tests can check the exact
- * failure text and that a refused run leaves the database bytes unchanged. The same FakeClock is
- * passed to every call, so all of them see one fixed time.
+ * return 0 on success and 1 on refusal, or run exportCalendarFile and importCalendarFile on a
+ * table they opened. A MessageRecorder captures the messages the commands report, so the tests can
+ * check the exact failure text and that a refused import leaves the database bytes unchanged. The
+ * same FakeClock is passed to every call, so all of them see one fixed time.
  */
 #include "browse/calendar_file.h"
 
@@ -47,6 +47,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One event of an iCalendar file; an empty uid leaves the UID line out.
+QByteArray calendarEntry(const QByteArray& uid, const QByteArray& start,
+                         const QByteArray& summary) {
+    QByteArray lines = "BEGIN:VEVENT\r\n";
+    if (!uid.isEmpty())
+        lines += "UID:" + uid + "\r\n";
+    lines += "DTSTART:" + start + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+    return lines;
+}
+
+// A whole iCalendar file around the given entries.
+QByteArray calendarOf(const QByteArray& entries) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + entries + "END:VCALENDAR\r\n";
+}
+
 } // namespace
 
 class CalendarFileTest : public QObject {
@@ -55,7 +70,11 @@
 private slots:
     void init();
     void exportThenImportIntoAnotherDatabase();
+    void importingOwnExportRestoresEvents();
+    void filteredExportWritesEveryEvent();
     void importingTwiceChangesInsteadOfAdding();
+    void importingWithoutUidAddsEachTime();
+    void repeatedUidKeepsBothEvents();
     void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
     void refusedExportSaysWhy();
@@ -117,12 +136,63 @@
     }
 }
 
+// The database's own export changes an edited event back and adds a deleted one again.
+void CalendarFileTest::importingOwnExportRestoresEvents() {
+    EventTable table;
+    table.open(pathOf(u"database.dat"_qs));
+    exportCalendarFile(table, pathOf(u"all.ics"_qs), clock);
+    const std::map<qint64, QString> uids = allEventUids(table);
+
+    EventRecord edited = *table.findById(1);
+    edited.title = u"Úszás\r\n"_qs;
+    edited.time = QTime(19, 30);
+    table.update(edited);
+    QVERIFY(table.locateById(2) >= 0);
+    table.deleteCurrent();
+    QCOMPARE(table.totalCount(), 1);
+
+    const CalendarImportReport report = importCalendarFile(table, pathOf(u"all.ics"_qs), clock);
+    QCOMPARE(report.added, 1);
+    QCOMPARE(report.changed, 1);
+    QCOMPARE(report.refused, 0);
+    QCOMPARE(table.totalCount(), 2);
+    // The edited event keeps its id; the deleted one may come back under a new id.
+    QVERIFY(eventIdByUid(table, uids.at(1)) == 1);
+    for (const EventRecord& record : ownEvents()) {
+        const std::optional<qint64> id = eventIdByUid(table, uids.at(record.id));
+        QVERIFY(id);
+        const EventRecord& restored = *table.findById(*id);
+        QCOMPARE(restored.title, record.title);
+        QCOMPARE(restored.date, record.date);
+        QCOMPARE(restored.time, record.time);
+    }
+}
+
+// The export writes the events that the table's filter hides, too.
+void CalendarFileTest::filteredExportWritesEveryEvent() {
+    EventTable table;
+    table.open(pathOf(u"database.dat"_qs));
+    table.setFilter(u"[Category] = '7'"_qs);
+    table.setFiltered(true);
+    QCOMPARE(table.recordCount(), 1);
+    exportCalendarFile(table, pathOf(u"all.ics"_qs), clock);
+    const std::map<qint64, QString> uids = allEventUids(table);
+
+    // Made without feasts, so the target holds the imported events only.
+    EventTable::createFile(pathOf(u"other.dat"_qs));
+    EventTable target;
+    target.open(pathOf(u"other.dat"_qs));
+    QCOMPARE(importCalendarFile(target, pathOf(u"all.ics"_qs), clock).added, 2);
+    QCOMPARE(target.totalCount(), 2);
+    for (const EventRecord& record : ownEvents())
+        QVERIFY(eventIdByUid(target, uids.at(record.id)));
+}
+
 // A second import of the same UID updates the existing event: 0 added, 1 changed, and the table
-// holds the two own events plus that one.
+// holds the two own events plus that one. A later version of the file changes what is stored.
 void CalendarFileTest::importingTwiceChangesInsteadOfAdding() {
-    writeFile(u"one.ics"_qs, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\n"
-                             "UID:one@example.org\r\nDTSTART:20261220T100000\r\nSUMMARY:Egy\r\n"
-                             "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    writeFile(u"one.ics"_qs,
+              calendarOf(calendarEntry("one@example.org", "20261220T100000", "Egy")));
     EventTable table;
     table.open(pathOf(u"database.dat"_qs));
     const CalendarImportReport first = importCalendarFile(table, pathOf(u"one.ics"_qs), clock);
@@ -134,6 +204,49 @@
     QCOMPARE(calendarImportSummary(second),
              u"Naptárfájl beimportálva: 0 új esemény, 1 módosított, ebből 0 egyszeri "
              u"eseményként felvéve, 0 elutasítva."_qs);
+
+    const std::optional<qint64> id = eventIdByUid(table, u"one@example.org"_qs);
+    QVERIFY(id);
+    writeFile(u"one.ics"_qs,
+              calendarOf(calendarEntry("one@example.org", "20261222T113000", "Elhalasztva")));
+    const CalendarImportReport later = importCalendarFile(table, pathOf(u"one.ics"_qs), clock);
+    QCOMPARE(later.added, 0);
+    QCOMPARE(later.changed, 1);
+    QCOMPARE(table.totalCount(), 3);
+    QVERIFY(eventIdByUid(table, u"one@example.org"_qs) == id);
+    const EventRecord& changed = *table.findById(*id);
+    // Only the words of the title count here, not the line end stored after them.
+    QCOMPARE(changed.title.trimmed(), u"Elhalasztva"_qs);
+    QCOMPARE(changed.date, QDate(2026, 12, 22));
+    QCOMPARE(changed.time, QTime(11, 30));
+}
+
+// Without a UID nothing ties the event to the one imported before, so each import adds it.
+void CalendarFileTest::importingWithoutUidAddsEachTime() {
+    writeFile(u"anonymous.ics"_qs, calendarOf(calendarEntry("", "20261220T100000", "Egy")));
+    EventTable table;
+    table.open(pathOf(u"database.dat"_qs));
+    for (int total = 3; total <= 4; ++total) {
+        const CalendarImportReport report =
+            importCalendarFile(table, pathOf(u"anonymous.ics"_qs), clock);
+        QCOMPARE(report.added, 1);
+        QCOMPARE(report.changed, 0);
+        QCOMPARE(table.totalCount(), total);
+    }
+}
+
+// Two events under one UID are both taken, and each ends up with a UID of its own.
+void CalendarFileTest::repeatedUidKeepsBothEvents() {
+    writeFile(u"twice.ics"_qs, calendarOf(calendarEntry("twice", "20261220T100000", "Egy") +
+                                          calendarEntry("twice", "20261221T110000", "Masik")));
+    EventTable table;
+    table.open(pathOf(u"database.dat"_qs));
+    const CalendarImportReport report = importCalendarFile(table, pathOf(u"twice.ics"_qs), clock);
+    QCOMPARE(report.added, 2);
+    QCOMPARE(report.changed, 0);
+    QCOMPARE(table.totalCount(), 4);
+    for (const auto& [id, uid] : allEventUids(table))
+        QVERIFY(eventIdByUid(table, uid) == id);
 }
 
 void CalendarFileTest::refusedImportChangesNothing_data() {
@@ -190,6 +303,16 @@
     // With the program running, export is refused and no file is written.
     QCOMPARE(exportCalendarCommand(database, pathOf(u"x.ics"_qs), true, clock), 1);
     QVERIFY(!QFile::exists(pathOf(u"x.ics"_qs)));
+    // None of the refused exports has cost the database an event. The records are compared, not
+    // the bytes, because a failed export may have stored UIDs.
+    EventTable table;
+    table.open(database);
+    QCOMPARE(table.totalCount(), 2);
+    for (const EventRecord& record : ownEvents()) {
+        const EventRecord* kept = table.findById(record.id);
+        QVERIFY(kept);
+        QVERIFY(*kept == record);
+    }
 }
 
 QTEST_GUILESS_MAIN(CalendarFileTest)
